Stopping the development server while a scripted answer is still being held back by its latency blocks until that latency has run out, so a test with a long delay pays for it again at shutdown. Stop should end such waits promptly; the held answer may then go out early.

Handle implements an answer's latency with std::this_thread::sleep_for, and nothing can interrupt that sleep. Stop calls server.stop() and then joins the thread, which waits for the listening loop to return. The HTTP library probably lets its worker threads finish before that loop returns, so a worker asleep in Handle holds up the join for the rest of its latency. Long latencies are what one scripts to provoke a client timeout, so the client has often given up by the time Stop is called and nobody needs the remaining delay. The standalone tool calls Stop too, so the same delay can hold up its exit.

Impl already has a mutex and a condition variable, so I make the delay a timed wait on cv with a stopping flag as its predicate. Sleeping in short slices and polling a flag would also work, but it adds wake-ups and a slice length to choose. The predicate matters because cv also serves waits for recorded requests: a notification meant for those must not shorten a latency. wait_for releases mu while it waits, so other requests and callers can still take the mutex.

With a latency of 30 and Stop called one second into the delay, the present code keeps the worker asleep for about 29 more seconds. With the flag, the worker wakes at once and carries on with its answer, so a client that is still connected may receive it early. A latency of 0.2 with no Stop in between still delays the answer by 0.2 seconds.

Stop has to set the flag under mu before it notifies, otherwise a worker could check the predicate just before the change and miss the wake-up. A request that reaches its wait after that point finds the flag set and does not wait. Once the join is done, Stop clears the flag, so that a later start would not lose its latencies. A test should script a long latency, wait until the request is recorded, call Stop and check that it returns well before the latency is over. A second check should confirm that another request arriving during a delay does not cut that delay short.

@@ -207,6 +207,9 @@
   // are set in Start before the thread runs and only read afterwards.
   mutable std::mutex mu;
   mutable std::condition_variable cv;
+  // True while Stop is under way, which ends the waits of answers held back by their latency. Also
+  // guarded by mu.
+  bool stopping = false;
   // Answers used up one at a time, oldest first, under either an exact path or a route.
   std::map<std::string, std::deque<Answer>> once;
   // Answers that stay in force until replaced or cleared.
@@ -326,8 +329,12 @@
 
     Answer a = scripted.value_or(Answer{});
     // The request was recorded before this wait, so a test can see it while its answer is still
-    // being held back. No lock is held here.
-    if (a.latency > 0) std::this_thread::sleep_for(std::chrono::duration<double>(a.latency));
+    // being held back. The mutex is released during the wait. Stop cuts the wait short, and the
+    // answer then goes out early.
+    if (a.latency > 0) {
+      std::unique_lock<std::mutex> g(mu);
+      cv.wait_for(g, std::chrono::duration<double>(a.latency), [this] { return stopping; });
+    }
     if (a.drop) {
       res.status = 200;
       // Promises 256 bytes and then fails without sending any, so the client gets a success header
@@ -481,8 +488,17 @@
   // Makes repeated calls harmless, and also a call on a server that was never started. The stop
   // has to precede the join, which waits for the listening loop to return.
   if (impl_->thread.joinable()) {
+    {
+      // Without this the join could last as long as the latency of an answer still held back.
+      std::lock_guard<std::mutex> g(impl_->mu);
+      impl_->stopping = true;
+    }
+    impl_->cv.notify_all();
     impl_->server.stop();
     impl_->thread.join();
+    // Cleared again so that latencies would count after another Start.
+    std::lock_guard<std::mutex> g(impl_->mu);
+    impl_->stopping = false;
   }
 }
 
